The backup check accepts any pair of sound SQLite databases whose schema version is not too new. An SQLite file from another program, an empty database, or the item and attachment databases swapped with each other all pass, and restore or merge then works on data that is not an account. Refuse a backup when either file has none of the tables this program keeps in that file, and say so if it holds the other file's tables instead. This refusal should come ahead of the newer-version message. Backups from older versions that lack some tables must still pass.

The check opens both databases on one connection, runs the integrity check on each, and then compares the two schema versions with AccountSchema::kVersion. None of these steps asks what the databases contain. The test for readability, SqlConnection::unreadableReason, is documented as looking only at whether the file starts like an SQLite database. The class comment promises "files of this program", but nothing after the opening confirms that.

Take a valid SQLite file without any tables in the place of Jov.mdb, next to a good Attach.mdb. It passes the integrity check, its user_version is 0, and 0 > 1 is false, so check() returns true. A swapped pair from a current account gets the same answer: both files are sound and both have version 1. The consequence is probably worse than a plain failure, because SchemaUpgrade is described as adding whatever is missing. A restore could therefore end with an account that opens normally and contains nothing.

I want to look at the table names in each file and compare them with AccountSchema::tables(), where every table has an inAttachFile flag that tells which of the two files it belongs in. That is the one place where the layout is defined, so the check needs no list of its own that could drift away from it. A file is accepted as soon as one of its tables is found that belongs in it.

Requiring all tables would be stricter, but wrong here. Backups from older versions may lack tables that the upgrade adds later, and the comment at the version comparison says plainly that an older version passes. Requiring one particular table would mean choosing a name that every old layout is known to have, and I have no proof of that for any name. One matching table is the mildest condition that still rejects an empty file, a swapped file, or a file whose table names are all unknown. Its limit is that a foreign database with a table that happens to have one of our names still gets through.

While searching, I also remember whether a table of the other file turned up. If the search ends without a table of the right kind, that tells the two cases apart. With the swapped pair, the file given as Jov.mdb has only attachment tables, so check() returns false and the detail says that the two data files may have been swapped. With the empty database no name matches, and the detail is "不是本程序的数据文件". Both go through damagedText, so the file name and the action appear as in the other refusals. I compare the names without regard to case, because SQLite itself treats table names that way and an old file may spell them differently.

The position matters. I place the search after both integrity checks, so that a damaged file is still reported as damaged before its table list is trusted. It has to come before the version comparison, because user_version means nothing in another program's file. A foreign database with user_version 12 is refused today as a backup from a newer version of this program, which is misleading; with the search first, it is refused as not being ours. A real backup from a newer version still gets the newer-version message as long as each file keeps at least one table that we know.

The catch block names the file held in current, and after the attach that is the attachment file. Reading the table list can throw as well, so current has to go back to the Jov file before the first search and on to the attachment file before the second. The comment at current speaks only of opening, so it needs to cover the search too, and the summary at the top of the file should mention the new step.

Tests should pin down an empty SQLite file in each of the two positions, a swapped pair with its own wording, and a foreign file with a high user_version. On the accepting side, they should cover a freshly created account and an older layout with only some of its tables. It still has to be checked that the oldest supported Attach.mdb has at least one table that AccountSchema places in that file.

@@ -2,7 +2,8 @@
  * Decides whether the two SQLite files of a backup can be used, going from cheap tests to costly
  * ones. check() first takes each file by itself, asking whether it is readable and whether its
  * length agrees with its header, and only then opens both on one connection for the integrity
- * check and the schema version. The first failure ends the check and leaves its message in error.
+ * check, the tables that belong in each file and the schema version. The first failure ends the
+ * check and leaves its message in error.
  */
 #include "backup/BackupDatabaseCheck.h"
 
@@ -44,6 +45,30 @@
     if (problems == QStringList{QStringLiteral("ok")})
         return true;
     problem = problems.value(0);
+    return false;
+}
+
+// Whether the file opened as schema holds a table that AccountSchema places in it. One is enough,
+// since a backup of an older version may lack tables that the upgrade adds later. Names are
+// compared without letter case, as SQLite does.
+bool hasOwnTable(SqlConnection &conn, const QString &schema, bool attachFile, QString &problem)
+{
+    SqlQuery names(conn, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+    bool otherFile = false;
+    while (names.next()) {
+        const QString name = names.text(0);
+        for (const AccountSchema::Table &table : AccountSchema::tables()) {
+            if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (table.inAttachFile == attachFile)
+                return true;
+            otherFile = true;
+        }
+    }
+    if (otherFile)
+        problem = QStringLiteral("其中是另一个数据文件的表，两个数据文件可能放反了");
+    else
+        problem = QStringLiteral("不是本程序的数据文件");
     return false;
 }
 
@@ -95,8 +120,8 @@
         }
     }
     const QString attachSchema = QLatin1String(AccountSchema::kAttachSchema);
-    // Follows the file being opened, so that an exception from open() or attach() is reported
-    // under the right name.
+    // Follows the file being opened, and later the one searched for its tables, so that an
+    // exception from open(), attach() or hasOwnTable() is reported under the right name.
     QString current = QFileInfo(jovPath).fileName();
     try {
         SqlConnection conn;
@@ -112,6 +137,17 @@
             error = damagedText(QFileInfo(attachPath).fileName(), action, problem);
             return false;
         }
+        // Before the version, which means nothing in a file of another program.
+        current = QFileInfo(jovPath).fileName();
+        if (!hasOwnTable(conn, QStringLiteral("main"), false, problem)) {
+            error = damagedText(current, action, problem);
+            return false;
+        }
+        current = QFileInfo(attachPath).fileName();
+        if (!hasOwnTable(conn, attachSchema, true, problem)) {
+            error = damagedText(current, action, problem);
+            return false;
+        }
         // One newer file of the two is enough to refuse the backup. An older version passes.
         if (SchemaUpgrade::version(conn, QStringLiteral("main")) > AccountSchema::kVersion
             || SchemaUpgrade::version(conn, attachSchema) > AccountSchema::kVersion) {
